"Reset to default" in the A/B state menu throws the set's current state away unless the user remembered to choose "Copy state" first. Let a Shift-click on that row put the state on the state clipboard before resetting, so it can be pasted back. If copying fails, leave the set untouched.

The reset action calls resetSlotToDefault as soon as the row is clicked, and nothing in that action saves the set beforehand. The menu already has a copy action that puts a set on the clipboard, but using it first takes a separate trip, because the menu closes after an action. One gesture should be able to do both steps, in the order copy, then reset.

I reuse copyToClipboard instead of writing the clipboard a second time in reset, so the block and the details stored with it are handled in one place. At present that lambda returns nothing, so a caller cannot tell a finished copy from one that stopped because writeSlotToBlock refused. It has to report success as a bool. The menu should still accept it as its copy action, since a std::function<void()> ignores a returned value. The reset lambda captures its own copy of copyToClipboard, so moving the original into the menu later does no harm.

Shift is read when the row's action runs, not when the menu opens. With slot 0 and no modifier, a click resets A and leaves the clipboard alone, both now and afterwards. With Shift held, the present code does exactly the same and A's state is gone. Under the new code, A is on the clipboard before resetSlotToDefault (0) runs. If writeSlotToBlock returns false for the slot, the action ends there: the clipboard keeps its earlier contents, and the set is neither reset nor flashed.

The copy starts its own flash, and a successful reset then starts the 0.3f one straight after. Both flashes go to the same button, so I expect the reset flash to take over. If the reset itself fails, the copy flash remains, which is accurate because the clipboard did change. Tests should pin down that a plain reset leaves the clipboard unchanged, that a Shift reset followed by a paste brings the parameters back, and that a failed copy prevents the reset.

@@ -87,12 +87,14 @@
         self->flashSlotButton (other);
     };
 
+    // Returns true once the set is on the clipboard. The menu's copy row ignores the result; the
+    // reset below needs it before it discards the set.
     auto copyToClipboard = [safeThis, slot]
     {
         auto* self = safeThis.getComponent();
 
         if (self == nullptr)
-            return;
+            return false;
 
         auto& p = *self->processor;
         // Filled outside the clipboard lock. If the slot can't be written, the clipboard keeps its
@@ -100,7 +102,7 @@
         juce::MemoryBlock block;
 
         if (! p.writeSlotToBlock (slot, block))
-            return;
+            return false;
 
         {
             // Clipboard lock first, then the processor's state and preset-name
@@ -117,6 +119,7 @@
         }
 
         self->flashSlotButton (slot);
+        return true;
     };
 
     auto paste = [safeThis, slot]
@@ -126,10 +129,15 @@
                 self->flashButton (slot == 0 ? (juce::Component&) self->slotAButton : self->slotBButton, 0.35f);
     };
 
-    auto reset = [safeThis, slot]
+    auto reset = [safeThis, slot, copyToClipboard]
     {
         if (auto* self = safeThis.getComponent())
         {
+            // With Shift held the row works as a cut: the set goes onto the clipboard first, so
+            // that a paste can bring it back. A set that couldn't be copied is not reset.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown() && ! copyToClipboard())
+                return;
+
             if (self->processor->resetSlotToDefault (slot))
             {
                 self->syncSlotFromProcessor (slot);
